The table in the hostile metafile test gives every row a list of expected pixels, yet the two drawn files share one list and the refused files all carry an empty one. That repeats what the drawn flag already says, and a drawn row with an empty list would pass without its picture being looked at. State the expected picture once, with the same files, outcomes and pixels still checked.

Each row of cases holds a name, a drawn flag and a pixels vector. The third field carries no information of its own. Both rows with drawn set to true name the same zigzag vector, and the six rows with drawn set to false hold an empty one. To follow a single expectation, a reader has to go from the row to zigzag, through a vector of pairs of QPoint and QColor, and then to the structured binding in the loop that unpacks it. The redundancy also leaves a gap: a row written as true with an empty vector satisfies the ASSERT_EQ on has_value, and then the pixel loop runs zero times, so nobody learns whether the picture is right.

I want the row to say only what differs between files, which is the name and whether the file is drawn. The two pixel checks then belong in the loop, under a condition that the image exists. The comment about the upward and downward edges explains why columns 41 and 70 were chosen, so it moves next to those checks. Going the other way, by dropping drawn and treating an empty pixels vector as a refusal, would also remove the redundancy. However, it would hide the main expectation of this test behind an empty list, and a forgotten list would turn into a claim that the file is refused. Splitting the table into one loop for drawn files and one for refused files would need the rendering and its catch in both loops or in a helper, which is more machinery than two fields call for.

For hostile-zigzag-100-points.wmf, the present loop goes through two pairs and expects blue at (41, 2000) and white at (70, 2000). The new lines expect exactly the same two colours at the same points. For hostile-star-300-points-clip.emf, the present vector is empty and no pixel is examined. In the new form image is empty, so the block is skipped and the file is still judged by has_value alone.

Dereferencing image stays safe because the checks sit inside the test for its presence. A mismatch between image and drawn already ends the test at the ASSERT_EQ, so a drawn file that gets refused cannot slip past by skipping the block. The streamed " at x,y" suffix is no longer needed: EXPECT_TRUE prints its expression when it fails, and that expression now contains the literal coordinates and colour. The file name is still streamed.

The blue pixel is the one that proves something was drawn, since RenderEmf and RenderWmf leave untouched areas opaque white, and the white pixel guards against filling too much. Both therefore have to stay. The price is that a future drawn file with a different picture will need its own expectation, but today the drawn files show one and the same zig-zag, so a column per row is not worth keeping for that.

@@ -20,23 +20,18 @@
 // for is cheap to draw after all, and refused by the budget when it is not; the benchmarks
 // measure that either takes well under a second.
 TEST(HostileMetafiles, AreDrawnOrRefusedByWhatTheyCost) {
-    // A zig-zag of a hundred points over 4096 pixels: its first upward edge leaves the column
-    // just right of it inside and the one beyond its first downward edge outside.
-    const std::vector<std::pair<QPoint, QColor>> zigzag = {{{41, 2000}, Qt::blue},
-                                                           {{70, 2000}, Qt::white}};
     const struct {
         const char* name;
         bool drawn;
-        std::vector<std::pair<QPoint, QColor>> pixels;
     } cases[] = {
-        {"hostile-zigzag-100-points.emf", true, zigzag},
-        {"hostile-zigzag-100-points.wmf", true, zigzag},
-        {"hostile-zigzag-300-points.emf", false, {}},
-        {"hostile-zigzag-1000-points.emf", false, {}},
-        {"hostile-star-300-points-clip.emf", false, {}},
-        {"hostile-star-1000-points-clip.emf", false, {}},
-        {"hostile-200-rotated-texts-4000-pixels.emf", false, {}},
-        {"hostile-polyline-100000-points.emf", false, {}},
+        {"hostile-zigzag-100-points.emf", true},
+        {"hostile-zigzag-100-points.wmf", true},
+        {"hostile-zigzag-300-points.emf", false},
+        {"hostile-zigzag-1000-points.emf", false},
+        {"hostile-star-300-points-clip.emf", false},
+        {"hostile-star-1000-points-clip.emf", false},
+        {"hostile-200-rotated-texts-4000-pixels.emf", false},
+        {"hostile-polyline-100000-points.emf", false},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = CorpusFile(c.name);
@@ -48,9 +43,12 @@
         } catch (const EInvalidGraphic&) {
         }
         ASSERT_EQ(image.has_value(), c.drawn) << c.name;
-        for (const auto& [point, color] : c.pixels) {
-            EXPECT_TRUE(Near(*image, point.x(), point.y(), color))
-                << c.name << " at " << point.x() << "," << point.y();
+        if (image) {
+            // The drawn files show a zig-zag of a hundred points over 4096 pixels: its first upward
+            // edge leaves the column just right of it inside and the one beyond its first downward
+            // edge outside.
+            EXPECT_TRUE(Near(*image, 41, 2000, Qt::blue)) << c.name;
+            EXPECT_TRUE(Near(*image, 70, 2000, Qt::white)) << c.name;
         }
     }
 }
